SendDeliversEverythingToADaemonThatReads is meant to fail when a chunk of a large send arrives twice or out of place, but it can pass in both cases. Nearly all of the text it sends is the same byte, and the daemon's end stops reading once it has the expected number of bytes. The test should notice misplaced, repeated and surplus data, so that its pass really means exact delivery.

The test sends 4 MiB of 'w' with a single 'q' at index 12345, and its comment claims that this one byte exposes a chunk delivered twice or out of place. That holds only for a chunk whose misplacement moves the 'q'. Everything after index 12345 is one run of equal bytes, so any reordering or repetition there leaves the content looking the same. The reader thread adds a second hole: its loop runs while got.size() < big.size(), so bytes still waiting after that point are never read.

Two examples show the effect. Suppose send() swaps the 65536-byte chunks at offsets 65536 and 131072. Both are pure 'w', so got equals big and the test passes. Now suppose it sends the chunk at offset 65536 twice, which puts 4259840 bytes on the wire. If the recv() calls happen to add up to exactly 4194304, the reader stops there, got again equals big, and the surplus 65536 bytes go unseen. Only an overshoot in the last recv() would reveal the fault, and that depends on how the kernel splits the stream.

The content needs to identify its own position, so I build it from decimal offsets: the text begins 0,2,4,6,8,10,13, and each number is the offset at which it stands. At 4 MiB a number has at most seven digits, so any 16 bytes contain a complete number with a comma on both sides, and such a piece cannot match at another offset. The swapped chunks then differ from big. Scattering more marker bytes through the 'w' run would only narrow the gap. I use a comma rather than a line feed because gtest tries to compute a line-by-line difference when multi-line strings are unequal, which would be very expensive with this many lines.

For surplus data the reader has to continue to the end of the stream, which means the sending side must end it. ScanConn has its fd as a public member, so the test can call shutdown() with SHUT_WR on it after send(), whether or not send() succeeded. The reader then sees recv() return 0. The doubled example now gives 4259840 bytes against 4194304 and fails on the size. The loop still gives up after 5 s of silence or on a recv() error, so join() cannot hang. The separate zero-wait is_silent() call can go, because poll() returns at once when data is already waiting.

Reaching the end of the stream deserves its own check: a reader that timed out could otherwise hold the right bytes without knowing that nothing follows. I set that flag in the thread and read it outside the thread only after join(), so it needs no atomic. The size is compared before the content, so that a surplus is reported as two numbers rather than two 4 MiB strings, and the existing comparison of got with big stays as the final check.

@@ -46,6 +46,20 @@
     // One last check at the deadline, so a condition that becomes true during the final sleep
     // still counts.
     return cond();
+}
+
+/* numbered_text() - <size> bytes of decimal numbers, each followed by a comma
+ * and each the offset at which it stands ("0,2,4,6,8,10,13,..."), so that a
+ * chunk of it fits nowhere but in its own place. */
+std::string
+numbered_text(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ",";
+    // The last number may reach past the end.
+    text.resize(size);
+    return text;
 }
 
 /* A connection for the code under test and the daemon's end of it. */
@@ -161,28 +175,28 @@
 {
     Pair pair;
     ASSERT_NE(pair.mine, nullptr);
-    std::string big(4 * 1024 * 1024, 'w');
-    // One byte that differs, so a chunk delivered twice or out of place cannot pass as a run of
-    // equal bytes.
-    big[12345] = 'q';
+    // Every part differs from every other, so a chunk delivered twice or out of place shows.
+    const std::string big = numbered_text(4 * 1024 * 1024);
     std::string got;
+    bool ended = false;
     std::thread reader([&] {
         char block[65536];
-        while (got.size() < big.size()) {
-            // Reads at once when data is waiting, otherwise waits up to 5 s; a long silence or a
-            // closed socket ends the loop, so join cannot hang.
-            if (!test_peer::is_silent(pair.daemon, 0) || !test_peer::is_silent(pair.daemon, 5000)) {
-                ssize_t n = recv(pair.daemon, block, sizeof block, 0);
-                if (n <= 0)
-                    break;
-                got.append(block, static_cast<size_t>(n));
-            } else {
+        // Reads on to the end of the stream, so bytes beyond the expected ones are seen too; 5 s
+        // of silence or an error also ends the loop, so join cannot hang.
+        while (!ended && !test_peer::is_silent(pair.daemon, 5000)) {
+            ssize_t n = recv(pair.daemon, block, sizeof block, 0);
+            if (n < 0)
                 break;
-            }
+            got.append(block, static_cast<size_t>(n));
+            ended = n == 0;
         }
     });
     EXPECT_TRUE(pair.mine->send(big));
+    // Ends the stream for the reader, whether or not the send succeeded.
+    EXPECT_EQ(shutdown(pair.mine->fd, SHUT_WR), 0);
     reader.join();
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(got.size(), big.size());
     EXPECT_EQ(got, big);
 }
 
